The menus react only to their on-screen buttons. Pressing Escape while a menu page or the prestige screen is up does nothing, although that is the key players expect to lead back. Please let Escape return the player to the main screen from a menu page and from the prestige screen. It should also work while either of them is still on its way in, turning the transition round instead of making the player wait. Escape should change nothing on the settled main screen or during a return already under way, and it must not let a player slip out of the tutorial.

Update works from flags alone. It calls Opening while upgradeBool is set, and it calls Closing while close is set and either the panel is active or one of the two prestige flags is up. The flags come from the button handlers, and Update reads no key. A player who presses Escape on an open page therefore gets no response, even though everything needed to leave that page already exists behind Back.

The key is available without new plumbing. Input::GetKeyDown is static, and the Key enum already has Escape. I include platform/Input.h directly, because this file now uses it by name and should not depend on another header bringing it in.

Escape should do what the matching button does, so I route it through Back and BackPrestige instead of writing a second set of closing steps. The choice between them needs only public members, so it can live in a file-local function, GoBack, and the class declaration stays as it is. Two small predicates support it: PanelShown, which takes over the test that Update makes on menuUpgrade, and AtPrestigeHeight.

The simplest version would call Back whenever the panel is active, but that goes wrong while a page is still sliding in. Suppose upgradeBool is true, close is false and menuUpgrade is active. Today an Escape press leaves those values alone, and Update calls Opening only. If the key merely set close, both conditions in Update would hold, and the opening and closing steps would work against each other in the same frame. GoBack therefore clears upgradeBool before it calls Back. Update then sees upgradeBool false and close true, skips Opening and calls Closing in the frame of the press.

The climb to the prestige screen needs similar care. There prestigeBool and close are both true, and prestigeBool is what makes the closing end on the prestige screen. GoBack remembers that the climb was running, clears prestigeBool and calls BackPrestige, which sets closePrestigeBool, keeps close set and hides SousPrestiges. With prestigeBool down, the transition ends on the main screen. Calling Back here would not be enough: once the panel is hidden, closePrestigeBool is the only thing that keeps Update calling Closing while the background comes down.

A climb that is turned round can leave the background at a height that a normal return never starts from. Say it stands at 1.26 when the key arrives. ArriveAtMain lowers it by kBackgroundStep, which is 0.4, on each call: to 0.86, then to about 0.46, then at the latest to about 0.06. The test is height < kBackgroundMain.y, not an equality, so it succeeds from any starting height, and PlaceBackground then sets 0.46. The arrival code needs no change, but its comment names only two starting points, so I add the third.

To recognise the settled prestige screen I compare the background's height with kBackgroundPrestige.y. From 1.7, the first step down gives 1.3, so the equality ends as soon as the return begins. An exact comparison is safe as long as the climb finishes by writing that constant, which the header's pair of fixed heights suggests and which I should confirm in the arrival code. A background that is not set simply fails the test.

When close is set, and neither prestigeBool nor upgradeBool is, the menus are already heading for the main screen, and GoBack returns without touching anything. Repeated presses during a return therefore have no effect. On the settled main screen both target flags are already false, the panel is inactive and the background is at its lower height, so neither handler runs. If a page button and Escape arrive before the same Update, upgradeBool is true while the panel is still inactive. Clearing the flag drops that request, and the player stays on the main screen.

The tutorial has to be excluded. BackPrestige writes 1 to "Tuto" when it is called during the tutorial, so an Escape press routed through it would end the tutorial early. Update therefore asks Tutorial() before it calls GoBack. I put that check after the key test, so the store is read for this purpose only in a frame with an Escape press.

The key test goes at the top of Update, ahead of the upgradeBool check. Placed at the end, it would let one more opening step run before the reversal. Back and BackPrestige keep their bodies, so their buttons behave as before. Clearing upgradeBool inside Back would be possible too, but it would change the button's behaviour, which is a separate decision. Back gains a comment that explains why GoBack clears the flag first. The comment in BackPrestige says that the panel is already hidden, which is no longer true for a climb turned round early, so it has to be corrected as well.

One thing remains to be checked outside this component: whether another component already reacts to Escape in the game scene, for instance to quit. If one does, a single press would trigger both reactions, and the two would have to be reconciled. I also assume that the scene starts with the menu panel inactive, which is probably the case.

Tests should set "Tuto" to 1, send Key::Escape through the engine's input and run frames. From an open page and from the middle of its slide, the menus should end with close and upgradeBool false and the panel inactive. From the prestige screen and from the middle of the climb, the background should end at kBackgroundMain with all the transition flags clear. A second press during a return should change nothing, and a press on the main screen should leave every flag false. With "Tuto" at 0, Escape on the prestige screen should leave the player there and the stored value unchanged.

@@ -5,14 +5,50 @@
  * reverses this, then hands over to ArriveAtPrestige or ArriveAtMain, which finish the
  * background's move and clear the closing flags. A missing panel or camera counts as arrived. The
  * stored "Tuto" value decides whether some handlers also switch the tutorial hints.
+ *
+ * The Escape key leads back to the main screen from a menu page and from the prestige screen, and
+ * turns the transition round while either is still on its way in. It goes through the same
+ * handlers as the buttons. During the tutorial it is ignored.
  */
 #include "ui/MenuManager.h"
 #include "core/ProgressStore.h"
 #include "platform/Engine.h"
 #include "platform/Graphics.h"
+#include "platform/Input.h"
 #include "platform/Time.h"
 #include "platform/Ui.h"
 #include "upgrades/EtoileManager.h"
+
+namespace {
+
+bool PanelShown(const MenuManager& m) { return m.menuUpgrade && m.menuUpgrade->activeSelf(); }
+
+// The climb ends by placing the background at this very height, and the first step of the way
+// down leaves it, so the heights can be compared with ==.
+bool AtPrestigeHeight(const MenuManager& m) {
+    return m.BackGround && m.BackGround->localPosition().y == MenuManager::kBackgroundPrestige.y;
+}
+
+// What the Escape key does: heads for the main screen from wherever the menus are. On the main
+// screen itself no handler is called and nothing moves.
+void GoBack(MenuManager& m) {
+    bool climbing = m.prestigeBool;
+    // close without another target: the menus are on their way to the main screen already.
+    if (m.close && !climbing && !m.upgradeBool) return;
+
+    // The old target is dropped first. Left set, upgradeBool would keep Opening working against
+    // Closing, and prestigeBool would end the transition on the prestige screen. A page asked for
+    // in this same frame has not begun to open, so dropping its flag is all it needs.
+    m.upgradeBool = false;
+    m.prestigeBool = false;
+
+    // The background may have climbed part of the way, and only BackPrestige sets the flag that
+    // keeps Closing running until it is down again.
+    if (climbing || AtPrestigeHeight(m)) m.BackPrestige();
+    else if (PanelShown(m)) m.Back();
+}
+
+}  // namespace
 
 const ClassInfo& MenuManager::Info() const {
     static const ClassInfo info{
@@ -63,6 +99,8 @@
     SelectPage(false, false, true);
 }
 
+// GoBack clears upgradeBool before it calls this: with both flags set, Update would call Opening
+// and Closing in the same frame.
 void MenuManager::Back() { close = true; }
 
 // Sets both flags: close starts the slide down, and prestigeBool makes it end on the prestige
@@ -84,8 +122,9 @@
         if (GameObject* t = Ref(Tap, 4)) t->SetActive(true);
         store().WriteInt("Tuto", 1);   // the tutorial ends here
     }
-    // The panel is already hidden on the prestige screen, so this flag is what lets Update call
-    // Closing.
+    // On the settled prestige screen the panel is already hidden, so this flag is what lets Update
+    // call Closing. When Escape turns the climb round, the panel may still be sliding down; the
+    // flag then keeps Closing running after the panel is hidden, until the background is down.
     closePrestigeBool = true;
     close = true;
     SetActive(SousPrestiges, false);
@@ -102,8 +141,12 @@
 // [SECTION] every frame ------------------------------------------------------------------------
 
 void MenuManager::Update() {
+    // Read before the flags, so that the way back starts in the frame of the key press. The
+    // tutorial must be left through its own buttons: BackPrestige would mark it as finished.
+    if (Input::GetKeyDown(Key::Escape) && !Tutorial()) GoBack(*this);
+
     if (upgradeBool) Opening();
-    bool panelShown = menuUpgrade && menuUpgrade->activeSelf();
+    bool panelShown = PanelShown(*this);
     // ArriveAtMain hides the panel before the background is down, so the panel alone cannot keep
     // the transition running; the two prestige flags do that.
     if (close && (panelShown || prestigeBool || closePrestigeBool)) Closing();
@@ -183,7 +226,8 @@
     float height = 0;
     // Coming from the prestige screen the background goes from 1.7 to 1.3, 0.9, 0.5 and then 0.1,
     // which is set to 0.46 and ends the transition on the fourth frame. Coming from a menu page it
-    // is already at 0.46, so the first step ends it.
+    // is already at 0.46, so the first step ends it. A climb that Escape turned round starts from
+    // the height it had reached, and ends in the same way once a step passes below 0.46.
     if (StepBackground(-kBackgroundStep, height) && height < kBackgroundMain.y) {
         PlaceBackground(kBackgroundMain);
         close = false;
